Make the tree test helpers report invalid input clearly. Today shapeFault accepts a node with two children whose kind is neither OR, AND nor VAR, and evaluate computes that node as an OR, so a broken tree can pass a test. evaluate also dereferences a null root or a missing operand, which can take down the whole test binary. nestedAndOrLine with a depth below 1 fails with an unrelated string length error at best. shapeFault should name the unknown kind, and the other two should throw std::invalid_argument saying what is wrong. Results for valid input must stay the same.

These helpers judge the trees that other tests produce, so they have to be stricter than the code under test. At present they trust their input in three places. checkNode handles filters::VAR first and then treats whatever is left as an operator node. evaluate does the same, and its last line picks AND or else falls through to OR. nestedAndOrLine states in a comment that the depth must be at least 1, but nothing enforces it.

The unknown kind is the worst of the three because it is silent. filters::Kind has the enumerators OR, AND and VAR with the values 0, 1 and 2, yet a variable of that type can also hold 3 after a bad cast. Take a node of kind 3 with no name, no complement and two sound literals as children, one true and one false. checkNode finds no fault in it, and evaluate returns true because the node counts as an OR. With my change shapeFault returns "node of unknown kind 3", and evaluate throws std::invalid_argument with the message "evaluate: node of unknown kind 3".

The missing node is loud but unhelpful. evaluate reads root->kind straight away, so a null root, or an operator node whose right is null, is undefined behaviour and in practice a crash. A crash takes the remaining tests of the binary with it, while an exception normally fails just the test that raised it. I therefore want evaluate to throw "evaluate: no tree" for a null root and "evaluate: operator node without two children" for an incomplete operator node. The second text deliberately reuses the wording that checkNode already has for the same fault.

For the depth, take nestedAndOrLine(0). The loop adds nothing, and then depth - 1 is -1, which static_cast<std::size_t> turns into the largest value of that type. The std::string constructor rejects such a length with std::length_error, which says nothing about the depth. The new check comes first and throws std::invalid_argument with "nestedAndOrLine: depth must be at least 1, not 0". Checking before any arithmetic also avoids the signed overflow that depth - 1 would cause for the smallest int.

I considered having evaluate run the shape checker on the tree before computing anything. That would build a set of nodes on every call, and the tests probably evaluate the same tree once per assignment of its variables, so the cost would be repeated for no gain. It would also make evaluate refuse trees that it can compute today, such as one with a shared node. Local checks at each node reject only what has no defined value. Because checkNode and evaluate need the same answer about the kind, I put the test and its description in two small functions in the anonymous namespace, so that the two cannot drift apart.

Exceptions suit evaluate and nestedAndOrLine because their return types leave no room for an error: a bool is always a plausible value, and an empty line could be fed to a program as real input. checkNode already reports faults as strings, so it keeps doing so. In evaluate I check both operands before evaluating either one, which means that value is not called for the left side of an operator node that has no right side.

Order matters in checkNode too. The kind has to be tested before the children, because calling a node of kind 3 an operator node would be misleading. As a result, a childless node of kind 3 now yields the unknown kind text instead of "operator node without two children". For the kinds AND, OR and VAR, the existing checks run in the same order with the same texts. The converter and splitting tests compare shapeFault with an empty string, so sound lists still satisfy them.

A test should build an operator node with static_cast<filters::Kind>(3) and pin both the shapeFault text and the exception from evaluate. It should also set one operand to null, pass a null root, and call nestedAndOrLine with 0 and -1. Depth 1 must still give "x1" with its line end, and depth 3 must still give x1 & (x2 | (x3)), so that the lower bound is fixed from both sides.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/reference/import.h"
 
@@ -48,6 +49,15 @@
 
 namespace {
 
+// Kind has three enumerators, but a bad cast can store another value in a node. Such a node is
+// neither a literal nor an operator node.
+bool isOperator(const bNode* n) { return n->kind == filters::AND || n->kind == filters::OR; }
+
+// Describes such a node for the checker and for evaluate, with the value that its kind holds.
+std::string unknownKind(const bNode* n) {
+  return "node of unknown kind " + std::to_string(static_cast<int>(n->kind));
+}
+
 std::string checkNode(const bNode* n, std::set<const bNode*>& seen) {
   // Recording the node before descending makes a cycle end here instead of recursing forever.
   if (!seen.insert(n).second) return "a node is reachable twice";
@@ -56,6 +66,7 @@
     if (n->name.empty()) return "literal without a name";
     return "";
   }
+  if (!isOperator(n)) return unknownKind(n);
   if (!n->left || !n->right) return "operator node without two children";
   if (!n->name.empty() || n->nega) return "operator node with a name or a complement";
   std::string fault = checkNode(n->left, seen);
@@ -77,18 +88,32 @@
 }
 
 bool evaluate(const bNode* root, const std::function<bool(const std::string&)>& value) {
+  // A tree without a defined value raises an exception: any bool returned for it could pass for a
+  // result, and reading through a null pointer could end the whole test binary.
+  if (root == nullptr) throw std::invalid_argument("evaluate: no tree");
   // The inequality acts as an exclusive or: a complemented literal gives the opposite of its
   // variable.
   if (root->kind == filters::VAR) return value(root->name) != root->nega;
+  if (!isOperator(root)) throw std::invalid_argument("evaluate: " + unknownKind(root));
+  // Both operands are checked before either is evaluated, so that value is not called for the left
+  // one when the right one is missing.
+  if (!root->left || !root->right) {
+    throw std::invalid_argument("evaluate: operator node without two children");
+  }
   const bool l = evaluate(root->left, value);
   const bool r = evaluate(root->right, value);
   return root->kind == filters::AND ? (l && r) : (l || r);
 }
 
 std::string nestedAndOrLine(int depth) {
+  // The line ends in depth - 1 closing parentheses. Below depth 1 that count is negative and would
+  // wrap around to a huge std::size_t.
+  if (depth < 1) {
+    throw std::invalid_argument("nestedAndOrLine: depth must be at least 1, not " +
+                                std::to_string(depth));
+  }
   std::string line;
-  // Odd k adds an AND and even k an OR, so depth 3 gives x1 & (x2 | (x3)). The depth must be at
-  // least 1, as depth - 1 closing parentheses follow.
+  // Odd k adds an AND and even k an OR, so depth 3 gives x1 & (x2 | (x3)).
   for (int k = 1; k < depth; ++k) line += "x" + std::to_string(k) + (k % 2 ? " & (" : " | (");
   line += "x" + std::to_string(depth) + std::string(static_cast<std::size_t>(depth - 1), ')') + "\n";
   return line;
